The side window asks before it closes over unsubmitted input, but some input is lost without that question. Text typed into an editable combo box, a number box or a date box is not noticed. The same goes for text still being composed in an input method when the close button is clicked. A form also goes unnoticed if something around the side window happens to be named as a search area. In these cases the user should get the usual question. Search boxes inside the page, and boxes whose value is unchanged, should still close without it.

The side window decides whether to ask by comparing the text of each field the user entered with the text it held on first entry. That only works if the window recognises the focused widget as a field and can read its text. I see three ways in which this fails, and all three end with the window closing over typed input without a question.

The first is in fieldText. It starts with QLineEdit and returns e->text(), and it goes on to the multi-line text editors. It has no branch for QComboBox or for the QAbstractSpinBox family. At first that looks harmless, because those controls have a QLineEdit inside them. However, Qt sets the outer control as the focus proxy of that inner line edit, so focusChanged reports the combo box or the spin box and never the line edit.

Take a QSpinBox that shows 3 when the user enters it and 12 after typing. Under the present code, noteFocus receives the QSpinBox, fieldText gives std::nullopt for it, and there is no entry text to compare with. With the new branch, the entry text is "3" and the later text is "12". They differ, so the question comes.

One alternative is to look inside the focused widget for a line edit whose focusProxy() is that widget. That would cover home-made controls too, but it reads the displayed string, including any prefix, suffix or special text, and I would need the outer control again to interpret it. Asking the two Qt base classes directly is shorter and clearer, and QAbstractSpinBox also brings in QDateEdit, QTimeEdit and QDateTimeEdit.

For spin boxes the raw text() is not good enough. A box with a suffix still shows the suffix after the user has emptied it, so it would look filled when it holds nothing. QSpinBox and QDoubleSpinBox both offer cleanText(), which leaves out the prefix and the suffix, so I use that for them. Date and time boxes have no such method, so their shown text is used as it is.

A spin box can also show specialValueText() at its minimum, usually to say that no value is set. I treat that as empty text. A box that goes from the special text to 5 then counts as filled, and one that goes back to the special text is treated like a line edit the user has cleared. The cost is that a special text with a real meaning, such as an automatic setting, does not count as input.

QDoubleSpinBox needs one more step, because the same number can be written in two ways. If the box shows 5.00 on entry and the user types 5 over it, cleanText() gives "5" while the box still has the keyboard, and a plain comparison would report a change. When hasAcceptableInput() is true, I pass the text through valueFromText() and textFromValue(), so both readings give "5.00" and there is no needless question. An unfinished or emptied box falls back to cleanText().

Among combo boxes I count only the editable ones. A list without a text field may just as well be a filter or a page size as part of a form, and counting it could raise the question where nothing was entered. A read-only spin box gives no text, which matches how fieldText already treats read-only QTextEdit and QPlainTextEdit. Line edits keep their present behaviour, including the read-only ones that a picker fills.

The second failure is in isSearchField. It walks from the field through parentWidget() until there is no parent left, so it leaves the page and goes on through the panel, the side window, the page stack and whatever holds that stack. If any of those widgets has the searchField property or an object name containing "search", every field in the form is taken for a search box, and noteFocus returns before it records any entry text.

For example, take a line edit named "remark" in a page whose surrounding stack sits in a container named "searchArea". Today the walk reaches that container and returns true, so the remark is never tracked. With the walk ending at _page, it returns false. I still test the page itself before stopping, so a page that is marked as a search page as a whole keeps its exemption, as does a search row inside the page. Since noteFocus has already checked that _page is an ancestor of now, the walk never goes past that end.

The third failure concerns input methods, which matter a great deal in an interface written in Chinese. While the user is composing, the characters are preedit text, and QLineEdit::text() does not include them. Qt commits the composition when the focus leaves the field, but a click on the close button probably leaves the keyboard where it was, so nothing commits it. An empty field in the middle of a composition therefore reads as empty, and holdsTypedInput() finds nothing to protect.

So closeAsking commits the composition before it evaluates holdsTypedInput(). I do this only after the check of _asking and isDismissible(), so a refused request does not disturb what the user is composing, and only when the focused widget lies inside the page. It belongs here rather than in holdsTypedInput(), which is a const query and should have no side effect. If the user then answers "否", the composed text is in the field as committed text.

Committing sends an event to the field, and a handler of the page's text signal can run in response. In principle such a handler could close the window. The coroutine already has the QPointer self for this kind of situation, so I check it once more right after the commit, before any member is used. No declaration has to change, since the helpers are local functions and the private member functions keep their signatures.

Tests should pin down a QSpinBox and an editable QComboBox that are focused, changed and then reported by holdsTypedInput(), and the same controls focused but left alone. I would add a suffixed box that is emptied while it has the focus, a box at its special text, and a QDoubleSpinBox retyped from 5.00 to 5, none of which should ask. For the search rule, a form under a parent named "searchArea" should ask and a search field inside the page should not. The composition is harder to test, because the outcome depends on the platform's input context, so that part probably needs a check by hand.

@@ -1,16 +1,21 @@
 #include "ui/dialog/dialog_helper.h"
 #include "ui/widgets/fill_background.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,10 +73,35 @@
 SideWindow::~SideWindow() { disconnect(_focusWatch); }
 
 namespace {
-// The text a field holds, for the fields a user types into or fills from a picker.
+// What a number, date or time box holds: without the prefix and suffix, which stay when the user
+// empties the box, and empty while the box shows its special text, which stands for "no value".
+QString spinBoxText(const QAbstractSpinBox *box) {
+    const QString shown = box->text();
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && shown == special)
+        return {};
+    if (auto *b = qobject_cast<const QSpinBox *>(box))
+        return b->cleanText();
+    if (auto *b = qobject_cast<const QDoubleSpinBox *>(box)) {
+        // "5" typed over "5.00" is the same number: spell a complete one as the box itself does.
+        if (b->hasAcceptableInput())
+            return b->textFromValue(b->valueFromText(shown));
+        return b->cleanText();
+    }
+    return shown;
+}
+
+// The text a field holds, for the fields a user types into or fills from a picker. An editable combo
+// box and a spin box take the keyboard themselves, on behalf of the line edit inside them, so the
+// focus names them and not that line edit.
 std::optional<QString> fieldText(const QWidget *w) {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
+    // A combo box without a text field may be a mere filter: it does not count.
+    if (auto *e = qobject_cast<const QComboBox *>(w))
+        return e->isEditable() ? std::optional<QString>(e->currentText()) : std::nullopt;
+    if (auto *e = qobject_cast<const QAbstractSpinBox *>(w))
+        return e->isReadOnly() ? std::nullopt : std::optional<QString>(spinBoxText(e));
     if (auto *e = qobject_cast<const QTextEdit *>(w))
         return e->isReadOnly() ? std::nullopt : std::optional<QString>(e->toPlainText());
     if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
@@ -79,11 +109,23 @@
     return std::nullopt;
 }
 
-// A search box narrows a list; what it holds is no input to keep.
-bool isSearchField(const QWidget *w) {
-    for (const QWidget *p = w; p; p = p->parentWidget())
+// Puts the text an input method is still composing in `page` into its field, where fieldText() sees it.
+// Qt does this when the keyboard leaves the field; a click on the close button leaves it there.
+void commitComposition(const QWidget *page) {
+    const QWidget *now = QApplication::focusWidget();
+    if (now && page->isAncestorOf(now))
+        QGuiApplication::inputMethod()->commit();
+}
+
+// A search box narrows a list; what it holds is no input to keep. The page and what lies in it decide:
+// the widgets around the side window say nothing about the fields of its page.
+bool isSearchField(const QWidget *w, const QWidget *page) {
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
         if (p->property("searchField").toBool() || p->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive))
             return true;
+        if (p == page)
+            break;
+    }
     return false;
 }
 } // namespace
@@ -91,7 +133,7 @@
 void SideWindow::noteFocus(QWidget *now) {
     if (now && _panel->isAncestorOf(now))
         _lastFocusInside = now;
-    if (!now || !_page->isAncestorOf(now) || isSearchField(now))
+    if (!now || !_page->isAncestorOf(now) || isSearchField(now, _page))
         return;
     for (const auto &[field, text] : std::as_const(_textsOnEntry))
         if (field == now)
@@ -119,6 +161,11 @@
     if (_asking || (!evenWhenNotDismissible && !isDismissible()))
         co_return;
     QPointer<SideWindow> self(this);
+    // A half-composed word is typed input too. The page hears of the committed text at once, and what
+    // it does then may close this window.
+    commitComposition(_page);
+    if (!self)
+        co_return;
     if (holdsTypedInput()) {
         _asking = true;
         // A press on the barrier has already given the keyboard to the window itself: after "否" it
